Make the view history and the previous view agree with the view on screen. Today a history step made after going to the previous view can redraw the same view, or claim there is nothing newer when there is. Going to the previous view right after a history step can do nothing, and before any navigation it loads an empty view with scale 0. Cycling to a saved view identical to the current one forgets the previous view. A step should count from the displayed view, the previous view should be the one last left, and a missing one should give the usual message.

StepHistory takes its starting point from view.historyCursor and never asks where the view on screen stands in the history. RecordInHistory finds that the current view is already recorded, but it just returns, so the position it has found is lost. The step is then computed as view.historyCursor + step. This works only while the cursor and the displayed view describe the same entry, and several functions break that assumption.

ZoomPrevious is the simplest case. I start on view A and zoom to B, so the history is [A] with cursor 0 and previousView is A. ZoomPrevious calls PushHistory, which puts B in front, giving [B, A] with cursor 0, and then shows A. A stands at index 1, but the cursor says 0. A step of 1 computes c = 1 and shows A again, so the user sees only a redraw. A step of -1 computes c = -1 and shows message 33, although B is at index 0 and is newer.

CycleSavedView can cause the same mismatch, because a saved view may be identical to a view recorded earlier. Any zoom or pan that ends on a recorded view probably does it too. Moving the cursor whenever the view changes would therefore mean relying on every such function to cooperate. The top panel and the zoom code also change the view, so looking the current view up at the moment of the step is the more robust choice.

The lookup is a bit comparison through SameView over at most 16 entries, so its cost does not matter next to a redraw. It is also unambiguous: a view is recorded only after the history has been searched for it, so each view has one place. I put the search into PlaceInHistory, which returns the index or -1. RecordInHistory then only inserts, and the duplicate loop in PushHistory goes away.

With the lookup, the example gives the expected results. A is found at index 1, so a step of -1 gives c = 0 and shows B. A step of 1 gives c = 2, which is above historyTop = 1, and message 33 appears. That is correct, because nothing older than A is recorded.

The less obvious case is a current view that is not in the history, which is normal after a zoom. It would be tempting to record it at the front and start from index 0, but that would lose something the present code gets right. Suppose the history is [C, B, A], the user has stepped to A so the cursor is 2, and then zooms to D. Today a step of 1 records D, giving [D, C, B, A], and computes c = 3, which is A, the view D was reached from. Starting at 0 would show C instead, so I keep the cursor as the base for older steps from an unrecorded view.

That makes the cursor's meaning precise: it is the place of the view last recorded by PushHistory or last stepped to. PushHistory must then set it in both branches. Today it leaves the cursor alone when the view is already recorded, so after ZoomPrevious followed by a zoom, the cursor would still point at a different entry from the view being left. Setting it to the found place makes the next older step return to the view that was really left.

A newer step from an unrecorded view needs its own rule. With D on screen and the cursor at 2, today's code computes c = 1 after the insertion, which is C, and B is skipped. With the cursor at 1 it computes c = 0, which is D itself, so again nothing visible happens. An unrecorded view is the newest one, so I refuse the step with message 33. The refusal comes before anything is recorded, so the cursor still refers to the same entry and a following older step still goes back to the view D came from.

The second half of the problem is previousView. StepHistory never sets it. With A, B and C visited in turn, the history is [B, A], previousView is B and C is on screen. A step of 1 records C and shows B. ZoomPrevious then reads B as its target while B is already on screen, and PushHistory stores B as the previous view again, so further calls stay on B. If a successful step stores the view it leaves, previousView becomes C and ZoomPrevious returns there. A refused step must not touch previousView, so the assignment belongs after the bounds check.

CycleSavedView has a smaller version of the same fault. When the next filled slot holds the same bits as the current view, PushHistory overwrites previousView with that view and the screen does not change. The view the user could have returned to is gone. I skip PushHistory when the target equals the current view. The rest of the function still runs, so the detail indicator ends, the redraw happens and lastSavedView moves to the new slot.

ZoomPrevious also lacks a check for the state right after ResetView, where previousView is a default ViewRecord with scale 0. Today it writes that record to slot 0. The conversions divide by the scale, so a scale of 0 makes the view useless. The command code may already guard against this; that still has to be checked, but the function should be safe by itself. A scale above 0 is already how the saved slots are recognised as filled, so I use the same test and show message 33, the one a step past the end of the history gives.

The full history keeps its present limit. With 16 entries and the cursor at 15, recording an unrecorded view drops the oldest entry, and c = 16 is refused as it is today. I see no reason to grow the list or reorder it for that case. The plain sequence of zooms followed by older and newer steps also gives the same indices as before, because there the cursor and the looked-up place agree.

No signature changes, so view_keys.cpp and view_commands.cpp keep calling StepHistory, CycleSavedView and ZoomPrevious as they do now. Visible differences are limited to the cases above: steps that start from the displayed view, the refused newer step from an unrecorded view, the previous view after a step or an identical saved view, and the message when no previous view exists. The comments about the cursor and about the empty previous view need to state these rules.

Tests should pin the index arithmetic with distinct views. One test goes from A to B, calls ZoomPrevious, and expects a step of -1 to show B and a step of 1 to leave A with a message. Another steps from C to B and expects ZoomPrevious to show C. A third steps back to A, pushes and shows D, and checks that a newer step is refused and an older one then returns to A. Two short ones cover ZoomPrevious straight after ResetView and cycling between identical saved views with previousView unchanged.

@@ -19,6 +19,9 @@
 // drawing area's size into the derived values that the conversions and the projection read.
 // Writing a block does not refresh those values by itself. The navigation functions record the
 // view being left, write the new one to slot 0 and then call Redraw.
+// The history cursor is the place of the view last recorded by PushHistory or last stepped to.
+// Showing another view does not move it, so it need not be the place of the view on screen;
+// StepHistory looks that one up.
 bool SameView(const ViewRecord& a, const ViewRecord& b) {
     // The test is on bits, so 0.0 and -0.0 count as different views.
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -49,6 +52,7 @@
         empty.scale = -1.0;
         WriteView(state.values, i, empty);
     }
+    // Its scale of 0 marks that there is no previous view yet; ZoomPrevious refuses it.
     view.previousView = ViewRecord{};
     view.history = {};
     view.historyTop = -1;
@@ -189,14 +193,21 @@
     return true;
 }
 
-// Puts the current view in front of the history unless it is there already.
+// The place of a view in the history, or -1 when it is not recorded. A view is recorded only after
+// this search has failed, so it has one place at most.
+static int PlaceInHistory(const ViewState& view, const ViewRecord& wanted) {
+    for (int i = 0; i <= view.historyTop; ++i) {
+        if (SameView(view.history[i], wanted)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts the current view in front of the history. Only for a view that PlaceInHistory does not find:
+// a recorded view stays at its place and is not moved to the front. The cursor is left to the
+// caller, although every entry moves one place back.
 static void RecordInHistory(ViewState& view, const ViewRecord& current) {
-    // A view found at any place stays there; it is not moved to the front.
-    for (int i = 0; i <= view.historyTop; ++i) {
-        if (SameView(view.history[i], current)) {
-            return;
-        }
-    }
     // Copies from the end so that no entry is overwritten before it has moved; in a full list the
     // oldest drops out.
     for (int i = kHistorySize - 1; i > 0; --i) {
@@ -213,10 +224,12 @@
     const ViewRecord current = CurrentView(state.values);
     // Set even when the history already holds this view, so ZoomPrevious can return to it.
     view.previousView = current;
-    for (int i = 0; i <= view.historyTop; ++i) {
-        if (SameView(view.history[i], current)) {
-            return;
-        }
+    // The cursor goes to the view being left in either case, so that a step to older entries from
+    // the view that comes next returns to it.
+    const int place = PlaceInHistory(view, current);
+    if (place >= 0) {
+        view.historyCursor = place;
+        return;
     }
     RecordInHistory(view, current);
     view.historyCursor = 0;
@@ -224,14 +237,32 @@
 
 void StepHistory(ProgramState& state, int step) {
     ViewState& view = state.view;
-    // Records the current view first, so that stepping away does not lose it. Positive steps go to
-    // older entries. A step past either end shows a message and keeps view and cursor.
-    RecordInHistory(view, CurrentView(state.values));
-    const int c = view.historyCursor + step;
+    const ViewRecord left = CurrentView(state.values);
+    // The step counts from the place of the view on screen. The cursor may stand elsewhere, because
+    // ZoomPrevious and CycleSavedView can show a recorded view without moving the cursor to it.
+    int start = PlaceInHistory(view, left);
+    if (start < 0) {
+        // A view that is not recorded is newer than all entries, so there is nothing newer to show.
+        // Refused before recording, which keeps the cursor on the view this one was reached from.
+        if (step < 0) {
+            ShowViewMessage(state, 33);
+            return;
+        }
+        // Recorded now, so that stepping away does not lose it. The view it was reached from moves
+        // from the cursor's place to the next one, and a step of 1 from the unchanged cursor
+        // arrives there: with the cursor at 2 that view is now entry 3.
+        RecordInHistory(view, left);
+        start = view.historyCursor;
+    }
+    // Positive steps go to older entries. A step past either end shows a message and keeps the
+    // view, the cursor and the previous view.
+    const int c = start + step;
     if (c < 0 || c > view.historyTop) {
         ShowViewMessage(state, 33);
         return;
     }
+    // ZoomPrevious returns to the view left by the step, as it does after any other navigation.
+    view.previousView = left;
     SetCurrentView(state.values, view.history[c]);
     view.historyCursor = c;
     Redraw(state);
@@ -241,6 +272,12 @@
     // Copied before PushHistory overwrites previousView with the current view; a second call
     // therefore swaps back.
     const ViewRecord target = state.view.previousView;
+    // Before the first navigation there is no previous view. Its record has scale 0, and the
+    // conversions divide by the scale, so it must not become the current view.
+    if (!(target.scale > 0)) {
+        ShowViewMessage(state, 33);
+        return;
+    }
     PushHistory(state);
     SetCurrentView(state.values, target);
     Redraw(state);
@@ -266,9 +303,14 @@
             break;
         }
     }
-    PushHistory(state);
+    const ViewRecord target = ReadView(state.values, n);
+    // A slot equal to the current view changes nothing on screen. Pushing would then make the
+    // current view its own previous view, and ZoomPrevious could not go back any more.
+    if (!SameView(target, CurrentView(state.values))) {
+        PushHistory(state);
+    }
     EndDetailIndicator(state);
-    SetCurrentView(state.values, ReadView(state.values, n));
+    SetCurrentView(state.values, target);
     Redraw(state);
     // Assigned after the redraw so that n stands, even where another slot holds an equal view.
     view.lastSavedView = n;
